The two-screen tests say little about what happens to a window's content on the projector. For the main window they check that a vertical scroll bar appears, but not that the content keeps its size or that its last row can be reached. No test takes a plain fixed window there and back while the screens' free areas are known, and the resizeable window is not followed back to the large screen. Please cover these cases, including a repeated trip and a fixed window that the projector holds, so that a regression in fitting or scrolling is caught.

The first test takes the main window to `screens[1]` and back. On the projector it checks two things: the frame lies inside `availableGeometry()`, and the vertical scroll bar is visible. Back on `screens[0]` it compares the window's size with `designed` and checks that the vertical bar is gone. Those checks describe the outer window well, but they say almost nothing about the content inside it, which is what a person at a projector actually needs to use.

A visible scroll bar is weak evidence. The class comment on `Window` promises that where the screen is too small, the content scrolls and keeps its size. A bar also appears when the content has been squeezed but is still somewhat taller than the viewport, or when the scroll range ends too early and the last controls stay out of reach. Both faults pass the present checks, although either would make part of the main window unusable.

Take a content height of 900 and suppose that the viewport on the projector shows 700 pixels. A correct range has a maximum of 200, and at that value the content's lower edge maps to 900 - 200 = 700, exactly the viewport's height. If a fault shrank the content to 800, the bar would still be visible and the present test would pass. With the new lines the content's size is compared with the size taken before the move, so 800 against 900 fails.

I put this into one helper, `ExpectContentWithinReach`. It compares the size of `ContentWidget()` with the expected one, requires the viewport to be shorter than the content, scrolls to the maximum and maps the lower edge into the viewport. Then it scrolls to the minimum and checks that the upper edge stands at 0. Requiring a shorter viewport matters, because without it the helper could pass on a screen that holds the whole content, and so prove nothing about scrolling.

I compare positions instead of asserting the bar's `maximum()`. The maximum is a number inside the scroll area, whereas the mapped edge states what the person sees, and the compositor test already maps the content into the viewport in the same way. The helper also leaves the view scrolled to the top, so a test that goes on to take the window back starts from an ordinary state.

The opposite state gets a helper too. At present the first test and the compositor test look only at the vertical bar when the window should be as designed. A horizontal bar left over after the trip would go unnoticed, although by the comment on `FitContent`'s result a bar in one direction takes its room from the other. `ExpectNoScrollBars` checks both bars and keeps the vertical check that it replaces, so no condition is lost in either test.

The main window is one particular design, so I also want a plain `Window` built from `Design(900, 900, false)` with the free areas known. The compositor test uses the same design, but with the areas treated as unknown, where the window is maximised instead of fitted. Its content is 900 pixels high and the neighbouring maximised-window test asserts a height under 800 on the projector, so this window has to scroll there. That makes it a good counterpart to the compositor case.

That test makes the trip twice. A single round trip cannot show a fault in which state from the first visit spoils the second, for example a remembered size that is taken for the designed one. On each trip it checks the frame against the projector's free area, the visible vertical bar and the content's reach. After each return it checks the designed size, the 900 by 900 view and the absence of both bars. A `SCOPED_TRACE` names the trip, since the same checks run in each round.

The second new test covers a fixed window that the projector does hold, 300 by 200. Fitting should do nothing to it, and a rule that shrinks every window on a screen change would fail here. It visits `screens[1]` and then `screens[0]`, and on each it expects the designed size, a 300 by 200 view and no bars. It also checks `widget.screen()`, because otherwise a window that never left the large screen would satisfy every size check.

I leave the frame's position out of that second test on purpose. The comments in this file say that the offscreen platform shifts a window by its frame's 2 pixels, and a window brought back from the projector may end up right at the edge of the large screen. An exact containment check there could fail because of the platform and not the program. The containment check on the projector stays with the windows that are too large, where fitting to the area is the point.

In the compositor test the window on the projector is only checked for being maximised and for the horizontal place of its content. The content is still 900 high there, so it has to scroll just as in the fitted case. Calling the reach helper after the check of `content.x()` covers that, and the order keeps the horizontal measurement untouched by any scrolling. After the return I also compare the view with 900 by 900, the size it had when the window opened, so that the room beside the content is gone as well.

The resizeable test ends on the projector. It resizes a 300 by 200 design to 500 by 400, moves it to `screens[1]` and checks the size once. With the new lines it also expects no bars there, since the view is larger than the content, and then goes back to `screens[0]` and expects 500 by 400 again. A fault that restored the designed 300 by 200 on the return would pass today and fail then. This test also spells out a design list that `Design(300, 200, true)` writes with the same keys, values and order, so I use that helper.

I considered a fixture that looks up the screens in `SetUp`, since several tests repeat those two lines. It would touch every test without checking anything more, so I keep the present pattern. I also considered calling `FitContent` and `KeepInside` directly, but they work on plain sizes and rectangles and need no second screen. This file's value lies in moving real windows between real screens.

One limit remains: a failure inside a helper is reported at the helper's line. In the two looping tests the trace tells which round failed, and elsewhere the test name together with the neighbouring checks should be enough. Nothing in the program has to change, because the expectations come from the documented behaviour of `Window` and from what the existing checks already establish. What still has to be confirmed by running the suite with the two-screen configuration is that the content widget fills the scrolled area without a margin, which is probably so.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The view has room for the whole content: neither scroll bar shows.
+void ExpectNoScrollBars(const Window& window) {
+    EXPECT_FALSE(window.ContentView()->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(window.ContentView()->horizontalScrollBar()->isVisible());
+}
+
+// The content is higher than the view onto it and has kept its size, and scrolling reaches its
+// last row and its first. Leaves the view at the top.
+void ExpectContentWithinReach(const Window& window, QSize size) {
+    const QWidget* content = window.ContentWidget();
+    const QWidget* viewport = window.ContentView()->viewport();
+    QScrollBar* bar = window.ContentView()->verticalScrollBar();
+    EXPECT_EQ(content->size(), size);
+    ASSERT_LT(viewport->height(), size.height());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(content->mapTo(viewport, QPoint(0, size.height())).y(), viewport->height());
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(content->mapTo(viewport, QPoint(0, 0)).y(), 0);
+}
+
 TEST(TwoScreens, TakenToTheSmallerScreenTheWindowFitsItAndBackItIsAsDesigned) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2) << "run with tests/support/TwoScreens.json";
@@ -32,15 +52,18 @@
     Window1& main = Window1::Instance();
     QWindow* platform = main.Widget()->windowHandle();
     const QSize designed = main.Widget()->size();
-    EXPECT_FALSE(main.ContentView()->verticalScrollBar()->isVisible());
+    const QSize content = main.ContentWidget()->size();
+    ExpectNoScrollBars(main);
     platform->setScreen(screens[1]);
     QCoreApplication::processEvents();
     EXPECT_TRUE(screens[1]->availableGeometry().contains(main.Widget()->frameGeometry()));
     EXPECT_TRUE(main.ContentView()->verticalScrollBar()->isVisible());
+    ExpectContentWithinReach(main, content);
     platform->setScreen(screens[0]);
     QCoreApplication::processEvents();
     EXPECT_EQ(main.Widget()->size(), designed);
-    EXPECT_FALSE(main.ContentView()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(main.ContentWidget()->size(), content);
+    ExpectNoScrollBars(main);
 }
 
 TEST(TwoScreens, APlacePartlyOffTheScreenStaysAndFullScreenIsRefused) {
@@ -132,6 +155,54 @@
     EXPECT_EQ(widget.size(), QSize(1200, 900));
 }
 
+// A second trip to the projector goes as the first: the window fits there with its content
+// scrolling, and nothing of that is left once it is back on the large screen.
+TEST(TwoScreens, AFixedWindowTooLargeForTheSmallerScreenFitsItOnEachTrip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    Window window;
+    SetProperties(window, Design(900, 900, false));
+    window.Show();
+    Settle();
+    QWidget& widget = *window.Widget();
+    const QSize designed = widget.size();
+    ASSERT_EQ(window.ContentView()->size(), QSize(900, 900));
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        widget.windowHandle()->setScreen(screens[1]);
+        Settle();
+        EXPECT_TRUE(screens[1]->availableGeometry().contains(widget.frameGeometry()));
+        EXPECT_TRUE(window.ContentView()->verticalScrollBar()->isVisible());
+        ExpectContentWithinReach(window, QSize(900, 900));
+        widget.windowHandle()->setScreen(screens[0]);
+        Settle();
+        EXPECT_EQ(widget.size(), designed);
+        EXPECT_EQ(window.ContentView()->size(), QSize(900, 900));
+        ExpectNoScrollBars(window);
+    }
+}
+
+// A fixed window the projector holds is the same there as on the large screen.
+TEST(TwoScreens, AFixedWindowTheSmallerScreenHoldsIsAsDesignedOnBoth) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    Window window;
+    SetProperties(window, Design(300, 200, false));
+    window.Show();
+    Settle();
+    QWidget& widget = *window.Widget();
+    const QSize designed = widget.size();
+    for (QScreen* screen : {screens[1], screens[0]}) {
+        SCOPED_TRACE(screen == screens[0] ? "large screen" : "projector");
+        widget.windowHandle()->setScreen(screen);
+        Settle();
+        EXPECT_EQ(widget.screen(), screen);
+        EXPECT_EQ(widget.size(), designed);
+        EXPECT_EQ(window.ContentView()->size(), QSize(300, 200));
+        ExpectNoScrollBars(window);
+    }
+}
+
 // Where the platform knows no screen's free area (Wayland), a fixed window too large for its
 // screen is left to the compositor, which maximises it: its content stands in the middle of the
 // room left beside it, and on a screen that holds it the window is as designed again.
@@ -156,29 +227,32 @@
     ASSERT_GT(viewport->width(), 900);
     const QPoint content = window.ContentWidget()->mapTo(viewport, QPoint(0, 0));
     EXPECT_NEAR(content.x(), (viewport->width() - 900) / 2, 1);
+    ExpectContentWithinReach(window, QSize(900, 900));
     widget.windowHandle()->setScreen(screens[0]);
     Settle();
     EXPECT_FALSE(widget.isMaximized());
     EXPECT_EQ(widget.size(), designed);
-    EXPECT_FALSE(window.ContentView()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(window.ContentView()->size(), QSize(900, 900));
+    ExpectNoScrollBars(window);
 }
 
 TEST(TwoScreens, AResizeableWindowKeepsThePersonsSizeOnAnotherScreenThatHoldsIt) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
     Window window;
-    SetProperties(window, DesignListWriter("Window")
-                              .Add("Width", Int64{300})
-                              .Add("Height", Int64{200})
-                              .Add("Resizeable", true)
-                              .Add("DefaultLocation", Int64{2})
-                              .Bytes());
+    SetProperties(window, Design(300, 200, true));
     window.Show();
     window.Widget()->resize(500, 400);
     QCoreApplication::processEvents();
     window.Widget()->windowHandle()->setScreen(screens[1]);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Widget()->size(), QSize(500, 400));
+    ExpectNoScrollBars(window);
+    // Back on the large screen it is still the person's size, not the design's.
+    window.Widget()->windowHandle()->setScreen(screens[0]);
+    Settle();
+    EXPECT_EQ(window.Widget()->size(), QSize(500, 400));
+    ExpectNoScrollBars(window);
 }
 
 } // namespace
